The layout tests check scrolling almost entirely through TopRow. LeftCol, the horizontal counterpart, is not scrolled in the checks for cell rectangles, hit-testing, visible counts and the end of scrolling, so a fault limited to columns could pass unnoticed.

Please extend the layout tests so that columns are checked in those four areas as rows are. Include a grid scrolled in both directions at once, whose last visible cell is cut at the right and at the bottom. The existing checks must stay, and the grid's behaviour must not change.

The gap is one of direction. The rectangle test ends with column 1 in every in-range lookup, the hit-testing test scrolls with SetTopRow(50) and then asks for points over column 1 only, and the last-page test finishes on Row and TopRow. In these checks the leftmost scrolling column is column 1, where it starts. They therefore say nothing about whether LeftCol is honoured when a rectangle or a hit is computed.

A concrete fault shows what this lets through. Suppose column positions ignored LeftCol. MouseCoord(70, 10) would still give {1, 0} in the present test, because column 1 really is at 65 when nothing is scrolled sideways. With 50 columns and LeftCol at 10, however, column 10 would be placed at 650, which lies beyond the client area, and CellRect(10, 0) would come back empty. The new check expects TRect(65, 0, 129, 24), so that fault would fail at once.

I put the column checks into the tests that already state the rule for rows, since each rule is the same in both directions and belongs in one place. Grids.h supports this: CalcAxis and CellAtPos take the axis as an argument, so rows and columns probably share most of the arithmetic. The risk is then in the places that choose X or Y, the width or the height. A parameterised fixture that swaps the directions would cover those as well, but every expected rectangle would need translating, and a failure would be harder to read than a plain literal.

For rectangles and hits I stay in the fixed row, so the result does not depend on whether changing the column count keeps TopRow. For hit-testing, x = 64 is the line after the fixed column and counts to column 0, x = 65 is the first pixel of column 50, and x = 130 is the first pixel of column 51. The neighbouring pixels 64 and 65 pin down the step from fixed to scrolling cells, which a single point in the middle of a cell would not.

The visible counts need care because the two scroll bars affect each other. The bar is 17 pixels thick, which follows from the 103-pixel client height that this file already expects for a 120-pixel grid with both bars. With 100 rows and 100 columns, the client is 303 pixels wide. The fixed column takes 65, three columns of 65 bring it to 260, and a fourth would need 325. The count is therefore 3. In the same state the height of 126 shrinks to 109, so the four rows counted just before become three. A width of 345 leaves 328 pixels, which holds the fourth column with its line. I keep clear of the exact pixel at which only the line is cut off, because the present numbers do not settle it. With LeftCol at 98 only columns 98 and 99 remain, so the count has to be 2 although there is room for more.

The end of scrolling gets its own test with three rows, so that only the horizontal bar appears and the client is the full 320 pixels wide. Beside the fixed column 255 pixels remain, which hold three columns but not four, so MaxTopLeft().X is 97. The setter should still accept 99 and stop at 1 from below, as SetTopRow does. Ctrl+End then has to select column 99 and row 2 with LeftCol at 97.

The last case scrolls both ways, with LeftCol at 50 and TopRow at 40, and first confirms that setting one leaves the other alone. I use different numbers on purpose, because equal ones would hide swapped coordinates. Cell (53, 43) starts at (260, 100) and is cut at 303 and 103, which checks both limits in one rectangle, and the client's last pixel (302, 102) must hit that same cell.

Nothing outside the tests has to change. The column setter's limits are documented only through its row counterpart, so I am assuming the two are symmetric, and running the suite has to confirm that.

@@ -67,6 +67,15 @@
   EXPECT_EQ(Grid->CellRect(1, 40), TRect());  // below the client area
   EXPECT_EQ(Grid->CellRect(-1, 1), TRect());
   EXPECT_EQ(Grid->CellRect(1, 50), TRect());
+  // Columns scroll by the same rules.
+  Grid->SetColCount(50);
+  Grid->SetLeftCol(10);
+  EXPECT_EQ(Grid->CellRect(5, 0), TRect());                 // scrolled away
+  EXPECT_EQ(Grid->CellRect(10, 0), TRect(65, 0, 129, 24));  // first scrolling column
+  EXPECT_EQ(Grid->CellRect(0, 0), TRect(0, 0, 64, 24));     // fixed columns stay
+  EXPECT_EQ(Grid->CellRect(40, 0), TRect());                // right of the client area
+  EXPECT_EQ(Grid->CellRect(1, -1), TRect());
+  EXPECT_EQ(Grid->CellRect(50, 0), TRect());
 }
 
 TEST_F(LayoutTest, MouseCoordCountsALineToTheCellBeforeIt) {
@@ -85,6 +94,11 @@
   Grid->SetTopRow(50);
   EXPECT_EQ(Grid->MouseCoord(70, 30), (TGridCoord{1, 50}));
   EXPECT_EQ(Grid->MouseCoord(70, 10), (TGridCoord{1, 0}));
+  Grid->SetColCount(100);
+  Grid->SetLeftCol(50);
+  EXPECT_EQ(Grid->MouseCoord(64, 10), (TGridCoord{0, 0}));  // the fixed column's line
+  EXPECT_EQ(Grid->MouseCoord(65, 10), (TGridCoord{50, 0}));
+  EXPECT_EQ(Grid->MouseCoord(130, 10), (TGridCoord{51, 0}));
 }
 
 TEST_F(LayoutTest, ScrollBarsAppearOnlyWhenTheCellsDoNotFit) {
@@ -109,6 +123,16 @@
   EXPECT_EQ(Grid->VisibleColCount(), 2);
   Grid->SetHeight(126);  // a row fits when only its line is cut off
   EXPECT_EQ(Grid->VisibleRowCount(), 4);
+  // Both scroll bars show, 303 pixels are left across: the fixed column
+  // takes 65, then 3 whole columns of 65 and a part.
+  Grid->SetColCount(100);
+  EXPECT_EQ(Grid->VisibleColCount(), 3);
+  EXPECT_EQ(Grid->VisibleRowCount(), 3);  // the horizontal bar covers the fourth
+  Grid->SetLeftCol(98);  // only two columns are left to show
+  EXPECT_EQ(Grid->VisibleColCount(), 2);
+  Grid->SetLeftCol(1);
+  Grid->SetWidth(345);
+  EXPECT_EQ(Grid->VisibleColCount(), 4);
 }
 
 TEST_F(LayoutTest, TheLastPageEndsTheScrolling) {
@@ -123,6 +147,34 @@
   headless::KeyDown(Grid, VK_END, {ssCtrl});
   EXPECT_EQ(Grid->Row(), 99);
   EXPECT_EQ(Grid->TopRow(), 97);  // keys scroll only as far as needed
+}
+
+TEST_F(LayoutTest, TheLastColumnsEndTheScrollingAcross) {
+  Grid->SetRowCount(3);
+  Grid->SetColCount(100);
+  EXPECT_EQ(Grid->ClientRect(), TRect(0, 0, 320, 120 - GridScrollBarSize));
+  // Columns 97..99 fit the 255 pixels beside the fixed column, a fourth does not.
+  EXPECT_EQ(Grid->MaxTopLeft().X, 97);
+  Grid->SetLeftCol(500);
+  EXPECT_EQ(Grid->LeftCol(), 99);
+  Grid->SetLeftCol(-3);
+  EXPECT_EQ(Grid->LeftCol(), 1);
+  headless::KeyDown(Grid, VK_END, {ssCtrl});
+  EXPECT_EQ(Grid->Col(), 99);
+  EXPECT_EQ(Grid->Row(), 2);
+  EXPECT_EQ(Grid->LeftCol(), 97);
+}
+
+TEST_F(LayoutTest, BothDirectionsScrollIndependently) {
+  Grid->SetColCount(100);
+  Grid->SetRowCount(100);
+  Grid->SetLeftCol(50);
+  Grid->SetTopRow(40);
+  EXPECT_EQ(Grid->LeftCol(), 50);
+  EXPECT_EQ(Grid->CellRect(50, 40), TRect(65, 25, 129, 49));
+  EXPECT_EQ(Grid->CellRect(53, 43), TRect(260, 100, 303, 103));  // cut on both sides
+  EXPECT_EQ(Grid->MouseCoord(70, 30), (TGridCoord{50, 40}));
+  EXPECT_EQ(Grid->MouseCoord(302, 102), (TGridCoord{53, 43}));
 }
 
 TEST_F(LayoutTest, LayoutCostsTheSameForAMillionRows) {
